`currentExecutable` can report nothing for a peer that is running and whose executable has a usable path. This happens when we may read the peer's `/proc` entry but may not signal the process, and when the executable's own file name ends in " (deleted)". Callers then treat the executable as unknown. Both kinds of peer should get their path and descriptor. An executable that really was unlinked or replaced must still yield nothing, and so must a peer that has exited, including one its parent has not yet reaped.

`currentExecutable` is meant to answer with nothing for three reasons: the process is gone, its descriptor is unknown, or the executable cannot be named. The present lines add two more reasons that are neither intended nor useful. One comes from how `processAlive` asks its question, the other from how the " (deleted)" suffix is read. Both make a healthy peer look like one about which nothing can be established.

`processAlive` sends signal 0 through `pidfd_send_signal` and returns true only when the result is 0. The kernel makes the usual permission check for signal 0, so a live process that we may not signal fails with `EPERM`. The function does not look at `errno`, so this failure is the same to it as `ESRCH`, which really means that the process is gone. Its comment even says that a lack of permission also answers false. The question asked is "may I signal it", while the caller needs "has it exited".

For a peer of the same user the two questions usually have the same answer, which is why this is easy to miss. They differ when the service has the privilege to inspect other users' processes but not the privilege to signal them, or when a security policy forbids the signal alone. In such a setup the link is read and the `O_PATH` descriptor opens, and then both are thrown away because of a permission that this code has no use for.

The smallest remedy would be to keep the signal and count `EPERM` as alive. I do not like that, because `EPERM` has more than one source: a system call filter may answer `EPERM` for a call that it blocks, and then the error says nothing about the process. The result would be a positive answer built on an error. I would rather ask something whose successful result is the answer itself.

A process descriptor supports `poll`: it becomes readable when its process exits, and polling it requires no permission over the process. With a timeout of 0 the call returns at once, and a result of 0 means that no exit has been signalled yet. Polling of process descriptors is available in the same kernels that have `pidfd_open`, so the fallback for kernels without `SO_PEERPIDFD` needs no separate path. `processAlive` keeps its signature, and the condition that calls it stays as it is.

Two details of `poll` need care. It can fail with `EINTR` even with a zero timeout if a signal is pending, so I repeat the call in that case; otherwise an unrelated signal in our own process would make the peer look dead. Every other outcome counts as gone: a positive result, which covers `POLLIN`, `POLLHUP` and `POLLNVAL`, and any other error. Only a plain 0 means alive, so an unclear answer still leads to no executable.

There is one difference on the other side. Signal 0 succeeds for a process that has exited but has not been reaped by its parent, whereas `poll` already reports it as exited. If a peer exits after its link is read and before the check, the present code can still return the path, and the new code returns nothing. That agrees with the contract, which promises nothing once the process is gone. The window is short, and a process that has fully exited has no executable link to read anyway, so I do not expect a caller to depend on it.

The second cause is the line `path.ends_with(" (deleted)")`. The kernel appends those characters to the link's target when the file has been unlinked or replaced, but it does not escape names that already end that way. The text alone is therefore ambiguous. A file that sits on disk under the name `agent (deleted)` produces a link ending in the same ten characters, and the present code refuses it although its path is perfectly good.

The code already holds what is needed to decide this, namely `exe`, a descriptor of the file itself. If the full link text, suffix included, names a file with the same device and inode as that descriptor, then the suffix belongs to the name. If the lookup fails or finds another file, the path does not lead to the executable and the answer stays nothing. Checking the link count with `fstat` alone would not be enough, because an unlinked executable may still have another hard link, and then a positive count says nothing about the path we hold.

I use `lstat` for the path and `fstat` for the descriptor. The link's target names the executable itself, not a symbolic link to it, so a symbolic link that happens to sit at the marked path should not count as a match. `fstat` works on an `O_PATH` descriptor, so the file does not have to be opened for reading. The comparison runs only when the suffix is present, which leaves ordinary paths without the extra lookups. That also matters for a peer in another mount namespace: its unmarked path may not resolve here, and it continues to be reported as it is today.

Take a running `/opt/walls/agent (deleted)` that is still on disk. The link reads `/opt/walls/agent (deleted)`; the present code sees the suffix and returns `std::nullopt`. With the comparison, `lstat` finds the file, device and inode match those of `exe`, and the caller gets that path with its descriptor. Now take `/opt/walls/agent`, replaced by an upgrade while it runs. The link has the same text, but normally no file of that name exists, so `lstat` fails with `ENOENT` and the result is `std::nullopt`, as before.

For the permission case, take a live peer of another user whose link we can read but which we may not signal. At present `pidfd_send_signal` returns -1 with `EPERM`, `processAlive` is false and the whole result is dropped. With `poll` the result is 0, `processAlive` is true and the path is returned. Once that peer exits, `poll` returns 1 and the answer becomes nothing again.

The effect reaches both users of this code. `readPeerIdentity` fills in the executable through `currentExecutable` when a connection is made, and `CallerValidation.cpp` calls `currentExecutable` again later on the same identity. No signature changes, so neither needs to be adapted. The comment at the top says that the descriptor must still "answer", which describes the signal, so it has to state the new condition. The comment on `processAlive` has to change for the same reason.

A test can cover the name case without privileges: copy a small helper program to a temporary name ending in " (deleted)", let it connect, and expect that path; then unlink the file and expect nothing from a second call to `currentExecutable`. A child that connects and exits without being reaped should also yield nothing. The permission case needs two users and a chosen set of capabilities, so it probably belongs in a privileged test environment. The existing checks on the audit token fields should be unaffected, since none of the words packed into the token depends on either decision.

@@ -3,19 +3,27 @@
  * what /proc says about that process. readPeerIdentity takes the credentials, gets a process
  * descriptor, packs the audit token and then calls currentExecutable, which later callers can use
  * again on the same identity. The process descriptor ties these steps together: a path found
- * through the numeric id is accepted only if that descriptor still answers afterwards.
+ * through the numeric id is accepted only if that descriptor shows afterwards that the process
+ * has not exited. Whether the peer may be signalled from here plays no part in that.
+ *
+ * A path that ends in the kernel's mark for unlinked files is compared with the file itself
+ * before it is refused, since a file's own name may end in the same characters.
  */
 #include "platform/wallpaperkit/PeerIdentity.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orvane::platform::wallpaperkit {
 
@@ -26,6 +34,10 @@
 // readPeerIdentity falls back to pidfd_open.
 constexpr int SO_PEERPIDFD = 77;
 #endif
+
+// What the kernel appends to the target of /proc/<pid>/exe once the file was unlinked or replaced.
+// It does not escape names that end this way themselves, so the text alone decides nothing.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string procPath(pid_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
@@ -63,9 +75,31 @@
     std::memcpy(token.data() + static_cast<std::size_t>(field) * 4, &value, 4);
 }
 
-// Signal 0 delivers nothing and only checks that the process can be signalled; a lack of
-// permission therefore also answers false.
-bool processAlive(int pidfd) { return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0; }
+// A process descriptor becomes readable when its process exits, reaped or not. Polling it needs no
+// permission over the process, whereas signal 0 would fail for a live process of another user.
+bool processAlive(int pidfd) {
+    struct pollfd entry {};
+    entry.fd = pidfd;
+    entry.events = POLLIN;
+    int ready = 0;
+    // The call does not wait, but a pending signal can still interrupt it; that says nothing about
+    // the peer.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Only "no event yet" means alive. An event of any kind, or a failure, counts as gone.
+    return ready == 0;
+}
+
+// Whether the path leads, at this moment, to the very file behind the descriptor (O_PATH will do).
+// A symbolic link at the path is not followed: the kernel names the executable itself, never a
+// link to it.
+bool namesFile(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(descriptor, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 }  // namespace
 
@@ -131,8 +165,10 @@
         return std::nullopt;
     std::string path(buffer, static_cast<std::size_t>(n));
     // The kernel marks an executable that was unlinked or replaced; nothing can be said about
-    // such a file by its path.
-    if (path.ends_with(" (deleted)")) return std::nullopt;
+    // such a file by its path. When the whole text, mark included, still leads to the file that
+    // was opened, the mark is part of the file's name and the path is good. Other paths are not
+    // looked up, as they need not resolve here for a peer in another mount namespace.
+    if (path.ends_with(kDeletedMark) && !namesFile(path, exe.get())) return std::nullopt;
     return PeerExecutable{std::filesystem::path(path), std::make_shared<FileDescriptor>(exe.release())};
 }
 
